A recovery copy is given up as soon as writing its files fails once, even when the cause passes within moments, such as a briefly unavailable folder. The finished encoding is then thrown away. A failed file write should be tried again a few times over a short period before it counts as failed. This must not hold up a newer request or shutdown, and a lasting failure may be reported slightly later.

DoWrite encodes the picture with EncodePNG and then calls store_.Commit exactly once. If Commit throws, the exception leaves DoWrite and the encoded bytes in png are destroyed with it. Encoding is probably the expensive half of the job for a large picture, while the cause of a failed Commit can be short-lived, for example a folder on a network drive that drops out for a moment. RecoveryCopy.cpp picks up the failure through TakeError, so one brief disturbance costs the user a recovery copy and probably also produces a message.

I want to repeat only the Commit call. EncodePNG works on memory and would most likely fail the same way again, so it stays outside the loop and its errors still propagate at once. Repeating the whole job from the caller would also be possible, but that would encode the same picture again, and the caller has already handed its snapshot over. Commit takes the info by value, so I pass a copy of snapshot.Info instead of moving it, because a moved-from info would be useless on the second attempt. The store promises that the previous copy stays when Commit throws, which makes a repeat reasonable. It still has to be checked that a half-finished Commit leaves nothing that disturbs the next one.

The pause must not be a plain sleep, because a newer Write or Remove would then wait for it and so would the destructor. I wait on wake_ with a timeout, under mutex_, until stop_ is set or job_ is no longer None. If a job is waiting afterwards, I rethrow, since the newer request matters more than this snapshot. If only stop_ is set, the pause ends immediately but the remaining attempts still run, because this may be the last chance to save the work. The predicate is evaluated before waiting, so a request that arrived during the failed Commit is noticed too.

With two retries and a 250 ms delay, take a Commit that fails once and would succeed 100 ms later. Today the first exception ends the job and no copy is written. With the retry, the second attempt comes after about 250 ms and succeeds, and no exception leaves DoWrite. If the folder is permanently unwritable, today the exception escapes after one attempt. In future it escapes after three attempts and about 500 ms of pauses, and it is the exception of the last attempt. During that time Idle should keep returning false, so the policy that receives it in RecoveryCopy.cpp simply sees a longer job.

A test should make the recovery folder unavailable, call Write, restore the folder within the pauses, and then expect one written copy and no error after WaitIdle. A second test should leave the folder unavailable and expect the error to be reported. A third should call Remove during a pause and check that no copy remains afterwards.

@@ -10,10 +10,20 @@
 #include "formats/PngCodec.h"
 #include "state/RecoveryStore.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace vallo {
+
+namespace {
+
+// How often a failed Commit is tried again, and the pause before each new attempt. Short enough
+// that a lasting failure is still reported promptly.
+constexpr int kCommitRetries = 2;
+constexpr std::chrono::milliseconds kCommitRetryDelay(250);
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store) : store_(store) {
     // The thread is started in the body, once every member it reads has been initialised.
@@ -117,7 +127,23 @@
     image.MutableBits();
     snapshot.Image = TDIB();
     const std::vector<uint8_t> png = EncodePNG(image, snapshot.ForbiddenFlags, snapshot.TransColor);
-    store_.Commit(png, std::move(snapshot.Info));
+    for (int retriesLeft = kCommitRetries;; --retriesLeft) {
+        try {
+            // The info is copied, not moved, because a later attempt needs it again.
+            store_.Commit(png, snapshot.Info);
+            return;
+        } catch (const std::exception&) {
+            if (retriesLeft == 0)
+                throw;
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Stopping cuts the pause short, but the remaining attempts are still made.
+            wake_.wait_for(lock, kCommitRetryDelay,
+                           [this] { return stop_ || job_ != Job::None; });
+            // A newer job matters more than this snapshot, so it gets its turn at once.
+            if (job_ != Job::None)
+                throw;
+        }
+    }
 }
 
 } // namespace vallo
